When reading standard input fails while an archive is taken from "-", the command blames the temporary file and asks whether the disk is full. Report that the input cannot be read, with the file-error exit status, so users and scripts look for the fault in the right place.

CopyStream returns one bool for two different faults. A short fwrite gives false, and so does an error that ferror finds on the input after the loop. Receive therefore cannot tell them apart: any false leads to the message that standard input cannot be kept in the temporary file, with the question about a full disk, and to kExitFailure. For a failed read both are misleading, since the temporary file is fine and kExitFileError is the status meant for an archive that cannot be read.

I make CopyStream return a small enum with one value for success and one for each side that can fail. Receive could instead call ferror on stdin after a false result, but then it would repeat a check that CopyStream has already made, and it would have to guess which fault came first when both occur. The return value states the fault that ended the copy. A temporary file that cannot be opened counts as a write failure, so it keeps its present message and status.

The close needs care. It must still happen after a failed copy, so fclose stays ahead of the test on the result in the condition. A failing close turns only a successful copy into a write failure, because otherwise it could replace a read error with the disk message again. If writing a chunk fails, the copy stops there and reports the write, as it effectively does today.

Take standard input redirected from a directory on Linux, where the first fread returns 0 and sets the error indicator. Today this prints the "cannot be kept" message and returns 1; with the change it prints "(standard input): cannot be read" and returns 3. With a full disk and a readable pipe, the message and status 1 stay as they are. A test should pin down the directory case with both its message and its status. The commands that call Open probably pass its status on as their own exit status, so a script that expects 1 for a failed read will notice the difference.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Copies every byte from one stream to another; false when a read or a
-// write failed. copied counts what was read.
-bool CopyStream(std::FILE* from, std::FILE* to, uint64_t& copied) {
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies every byte from one stream to another, or tells which side
+// failed. copied counts what was read.
+CopyResult CopyStream(std::FILE* from, std::FILE* to, uint64_t& copied) {
     char buffer[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
         copied += got;
         if (std::fwrite(buffer, 1, got, to) != got)
-            return false;
+            return CopyResult::kWriteFailed;
     }
     // fread returns 0 both at the end and on an error, and ferror tells them apart. The flush
     // makes bytes still buffered fail here, while the result can be reported.
-    return !std::ferror(from) && std::fflush(to) == 0;
+    if (std::ferror(from))
+        return CopyResult::kReadFailed;
+    return std::fflush(to) == 0 ? CopyResult::kCopied : CopyResult::kWriteFailed;
 }
 
 } // namespace
@@ -96,11 +100,16 @@
         return kExitSuccess;
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     uint64_t received = 0;
-    bool copied = file && CopyStream(stdin, file, received);
-    // Closed after a failed copy too; a close that fails counts as a failed copy.
-    if (file && std::fclose(file) != 0)
-        copied = false;
-    if (!copied) {
+    CopyResult result = file ? CopyStream(stdin, file, received) : CopyResult::kWriteFailed;
+    // Closed after a failed copy too; a close that fails counts as a failed write, but does not
+    // hide a failed read.
+    if (file && std::fclose(file) != 0 && result == CopyResult::kCopied)
+        result = CopyResult::kWriteFailed;
+    if (result == CopyResult::kReadFailed) {
+        PrintMessage("(standard input): cannot be read");
+        return kExitFileError;
+    }
+    if (result == CopyResult::kWriteFailed) {
         PrintMessage("(standard input): cannot be kept in " + path_ +
                      " for reading (is the disk full?)");
         return kExitFailure;
